The socket flood benchmark can print figures for a load that never took place. The crowd line always claims 1000 idle and 200 slow clients, even if the servers have already dropped some of them. The flood line always claims 64 clients, even if some could not connect. The pauses around the memory readings do not run the main loop, and a hook line that cannot be sent costs a minute of waiting. The output should say how much load was really there. The run should fail when a flood client is missing, and an unsendable call or line should fail promptly.

This benchmark exists to attach a number to a condition: a call time under a crowd, or a memory change after a flood. At present the condition is taken from constants and literals in the output text, and the program never checks that it held. I want each figure to rest on load that was really there, or the output to say that it was not.

The crowd is the first case. The measuring block builds `toolCrowd` and `statusCrowd`, times one tool call and one hook line, and prints `kIdle` and `kSlow`. Those are the numbers of clients that connected, not the numbers still connected when the clock ran. Both servers drop clients that take too long: the status server by default waits 1000 ms for a first byte, and the tool server waits 2000 ms. On a slow machine, opening the second crowd can use up the patience of a server with the first clients.

Suppose the status crowd takes 1.5 seconds to open. Its earliest idle clients have then passed the 1000 ms limit and are probably gone before the hook line is sent. The present output still reads 1000 idle + 200 slow, and the hook line time looks like a result under full load. With the new code the same line is followed by a second one giving the idle and slow clients still held on each socket, so the shortfall is visible.

I take the count right after each measurement rather than before it. A crowd client never reconnects, so one that is still open afterwards was open throughout the measurement. A count taken beforehand would miss clients dropped while the call was running. The tool socket is therefore counted between the tool call and the hook line, and the status socket after the hook line.

To decide whether a client is still held, I ask `poll` for readability with a zero timeout. A silent open connection reports nothing, while a closed one reports a hangup or end of stream, and one that was answered has bytes to read. All of these make `poll` return something other than 0, so they drop out of the count. This consumes no bytes and does not disturb the dribbler thread, which only writes to the slow descriptors.

The slow clients have a problem of their own. The dribbler sleeps 400 times 10 ms between blanks, which is 4 seconds, while the status server by default gives up on a connection after 1000 ms without a next byte. Its slow clients therefore send one blank and are then dropped as if they were idle. With 50 sleeps the blank goes out about every half second, inside the idle limit of both servers. The limit on a whole connection still applies, so I keep the count as well.

I considered having the crowd reconnect whatever was dropped, which would keep the claim of 1200 clients closer to the truth. That would add a stream of new connections to the load and measure something else. I also decided against failing the run when the crowd is short, because ending slow clients is what the servers are meant to do. Printing the counts lets the reader judge the time beside them.

The flood is different, because a missing client there is a fault. Each sender ignores the result of `connect`, so with a descriptor of -1 the first send fails and the others are skipped, the read loop ends and the thread finishes quietly. If 4 of the 64 clients fail to connect, the present line still says 64 x 10 MB, and the missing clients leave the exit status unaffected. The new code prints 60 x 10 MB, writes a message to stderr and fails the run.

Connecting alone is a weak test of taking part, but requiring the whole 10 MB to be sent would be wrong. The server reads at most `kMaxLine`, 1048576 bytes, of one line and may close the connection after that, so a later send can fail on a healthy server. I therefore split the text. The tile id has 36 characters and the blank adds one, so `head` is 1048539 bytes and brings the total to exactly `kMaxLine`. The remaining 9437221 bytes are sent as before, and a failure there does not count against the client.

The server has no reason to cut a line as too long before it has taken in that many bytes, so a client that fails to get `head` out was dropped early or ran out of its 30 seconds. A success means the bytes were handed to the kernel, not that the server had read the last of them. That is close enough for a load count, and it is the most the sender can know from `sendAll`.

The memory readings depend on the pauses before them. Both pauses call `turnUntil` with a predicate that is always true. `turnUntil` tests the predicate before it processes anything, so the call returns without turning the loop even once, and the 300 ms next to it are a plain sleep on the main thread. Anything queued for the main thread is still queued when `residentKb` is read. `turnFor` gives `turnUntil` a predicate that becomes true when the span has passed, so the same 300 ms now process events.

The single probes need the same care. In `hookLine`, a failed connect or send goes straight into `turnUntil`, which waits its full 60 seconds for an event that cannot come before the function returns -1. The new code reports the failure and returns -1.0 at once. In `toolCall`, a failed connect leaves only the text "the tool call failed:" with nothing after it. Now `perror` gives the reason first, and the empty string still leads to the existing failure path and its -1.

On a healthy run the lines that exist today keep their wording, since the flood count prints as 64. What someone running it notices is the extra line about held clients, the messages on stderr when something fails, and a failing exit status when a flood client is missing. The load differs slightly too, because the slow clients write more often.

Nothing here lends itself to a small unit test, but the behaviour can be checked by running it. A normal run should print 64 x 10 MB and held counts no higher than 1000 and 200 for each socket. With a pause put temporarily before the tool call, longer than the servers' limits, the idle counts should fall, which shows that the count follows the connections and not the constants. Pointing the flood at a path that nobody serves should print 0 x 10 MB and fail the run.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr int kIdle = 1000;
 constexpr int kSlow = 200;
+constexpr int kFlood = 64;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -53,8 +56,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Turns the main loop for all of `span`, so that what the step before left to it gets done.
+void turnFor(std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    turnUntil([end] { return Clock::now() >= end; });
+}
+
+// How many clients of a crowd still have their connection.
+struct Held {
+    int idle = 0, slow = 0;
+};
+
 // Clients holding connections without finishing a line: idle ones never write, slow ones send
-// one blank every 4 seconds.
+// one blank every half second, sooner than either server gives up waiting for a next byte. The
+// servers still end a client that takes too long as a whole; held() tells how many are left.
 struct Crowd {
     std::vector<int> idle, slow;
     std::atomic<bool> stop{false};
@@ -74,10 +90,20 @@
             while (!stop) {
                 for (int fd : slow)
                     UnixSocket::sendAll(fd, " ", UnixSocket::Deadline::in(std::chrono::milliseconds(0)));
-                for (int i = 0; i < 400 && !stop; ++i)
+                for (int i = 0; i < 50 && !stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+    }
+    // The clients that were neither closed nor answered. None of them reconnects, so those
+    // counted after a measurement were there all through it.
+    Held held() const { return {stillOpen(idle), stillOpen(slow)}; }
+    static int stillOpen(const std::vector<int>& fds)
+    {
+        return int(std::count_if(fds.begin(), fds.end(), [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 0;
+        }));
     }
     ~Crowd()
     {
@@ -124,7 +150,15 @@
         const auto start = Clock::now();
         auto answer = std::async(std::launch::async, [&] {
             const int fd = UnixSocket::connect(toolPath);
-            UnixSocket::sendAll(fd, R"({"tile":")" + tile + R"(","tool":"x"})" "\n");
+            if (fd < 0) {
+                std::perror("connect");
+                return std::string();
+            }
+            if (!UnixSocket::sendAll(fd, R"({"tile":")" + tile + R"(","tool":"x"})" "\n")) {
+                std::fprintf(stderr, "the tool call could not be sent\n");
+                ::close(fd);
+                return std::string();
+            }
             const auto line = UnixSocket::readLine(fd, {UnixSocket::kMaxLine, std::chrono::seconds(60)});
             ::close(fd);
             return line.text;
@@ -142,7 +176,16 @@
         const int before = posted;
         const auto start = Clock::now();
         const int fd = UnixSocket::connect(statusPath);
-        UnixSocket::sendAll(fd, tile + R"( {"hook_event_name":"Stop"})" "\n");
+        // Without the line there is no event to wait for.
+        if (fd < 0) {
+            std::perror("connect");
+            return -1.0;
+        }
+        if (!UnixSocket::sendAll(fd, tile + R"( {"hook_event_name":"Stop"})" "\n")) {
+            std::fprintf(stderr, "the hook line could not be sent\n");
+            ::close(fd);
+            return -1.0;
+        }
         turnUntil([&] { return posted > before; });
         const double ms = msSince(start);
         ::close(fd);
@@ -159,15 +202,24 @@
     {
         Crowd toolCrowd(toolPath);
         Crowd statusCrowd(statusPath);
-        const double call = shown(toolCall()), line = shown(hookLine());
+        const double call = shown(toolCall());
+        const Held onTools = toolCrowd.held();
+        const double line = shown(hookLine());
+        const Held onStatus = statusCrowd.held();
         std::printf("%d idle + %d slow:    tool call %.2f ms, hook line %.2f ms (aim: under 100 ms)\n", kIdle,
                     kSlow, call, line);
-    }
-
-    // The flood: 64 clients at once, each sending one 10 MB line.
+        std::printf("still held afterwards: tool socket %d idle + %d slow, status socket %d idle + %d slow\n",
+                    onTools.idle, onTools.slow, onStatus.idle, onStatus.slow);
+    }
+
+    // The flood: kFlood clients at once, each sending one 10 MB line. The server reads kMaxLine
+    // bytes of a line at most and may close then, so a client has done its part once it has sent
+    // that many: the tile, the blank and `head`.
     const std::string big(std::size_t(10) << 20, 'x');
-    turnUntil([] { return true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string_view head = std::string_view(big).substr(0, UnixSocket::kMaxLine - tile.size() - 1);
+    const std::string_view rest = std::string_view(big).substr(head.size());
+    std::atomic<int> flooded{0};
+    turnFor(std::chrono::milliseconds(300));
     const long before = residentKb();
     std::atomic<long> peak{before};
     std::atomic<bool> flooding{true};
@@ -178,13 +230,20 @@
         }
     });
     std::vector<std::thread> senders;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kFlood; ++i)
         senders.emplace_back([&] {
             const int fd = UnixSocket::connect(statusPath, std::chrono::seconds(10));
+            if (fd < 0) {
+                std::perror("connect");
+                return;
+            }
             // The one 10 MB text is shared by all senders: only the server's memory moves.
             const auto give = UnixSocket::Deadline::in(std::chrono::seconds(30));
-            if (UnixSocket::sendAll(fd, tile + " ", give) && UnixSocket::sendAll(fd, big, give))
-                UnixSocket::sendAll(fd, "\n", give);
+            if (UnixSocket::sendAll(fd, tile + " ", give) && UnixSocket::sendAll(fd, head, give)) {
+                ++flooded;
+                if (UnixSocket::sendAll(fd, rest, give))
+                    UnixSocket::sendAll(fd, "\n", give);
+            }
             char byte;
             while (::read(fd, &byte, 1) > 0) {
             }
@@ -192,14 +251,19 @@
         });
     for (auto& t : senders)
         t.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    turnUntil([] { return true; });
+    turnFor(std::chrono::milliseconds(300));
     flooding = false;
     sampler.join();
     const long after = residentKb();
-    std::printf("status flood (64 x 10 MB): resident %ld MB before, %ld MB at the peak, %ld MB after (%+.1f %%; "
+    std::printf("status flood (%d x 10 MB): resident %ld MB before, %ld MB at the peak, %ld MB after (%+.1f %%; "
                 "aim: within 20 %%)\n",
-                before / 1024, peak.load() / 1024, after / 1024, 100.0 * (after - before) / before);
+                flooded.load(), before / 1024, peak.load() / 1024, after / 1024,
+                100.0 * (after - before) / before);
+    if (flooded < kFlood) {
+        std::fprintf(stderr, "only %d of %d flood clients sent as much as the server reads\n", flooded.load(),
+                     kFlood);
+        failed = true;
+    }
     std::printf("a hook line after the flood: %.2f ms\n", shown(hookLine()));
 
     std::filesystem::remove_all(home);
